The code that applies a recovery item spells out its use-effect bits as raw numbers. The result text compares the flags with values such as 0x1FF3, the recovery tick decides by bit positions 0 to 12, and the cure check adds 193 to an item id to get a condition. The item table already has names for these bits, and the conditions have names too. Please make these places say which effect or condition they mean, so that a reader can check them against the item data without doing arithmetic. Behaviour and message texts must stay exactly as they are.

A recovery item carries a word of use-effect flags, and this code reads that word in four places. ResultText switches on the whole word, DrawItemTargetPanels tests it with 0xF, ApplyItemRecovery works through it bit by bit, and the redraw after that tests 0xC. Each place uses its own raw spelling of the same bits. CanUseRecoveryItem has a related puzzle, because it turns item ids 7 to 14 into condition ids by adding 193.

The names already exist. The item header declares kItemUseHp, kItemUseMp, kItemUsePartyHp and kItemUsePartyMp as 1, 2, 4 and 8, kItemUseFirstCure as 16 and kItemUseRevive as 4096. The conditions run from kCondPoison, which is 200, to kCondPossessed, which is 207. What is missing is the use of those names here, plus a single statement of how the cure bits line up with the conditions.

The recovery loop is the most awkward place. It counts bit from 0 to 12, builds a mask from it, and then takes the loop apart again with an if chain on bit == 0, bit == 1 and so on. Only the cures in the middle really repeat. The other five effects are separate statements inside a loop that does nothing for them except supply a number. The done variable adds a further detour: it starts as true for the effects that finish at once, and the four recoveries overwrite it.

I therefore write the four recoveries as four plain conditions. Each one tests its named bit, runs its step function, and clears the bit when that function answers true. The cures keep a loop, but it runs over the conditions instead of over bit positions. Revival becomes a block of its own at the end, which clears its bit unconditionally because it always finishes within the tick.

The order of these effects must not change. In the present loop the bits rise, so the HP step runs before revival. Revival sets s.hp to 1 unless the item is kFullCureItem, precisely because HP may already have been given in the same tick. My sequence is HP, SP, party HP, party SP, the cures from poison to possession, then revival, which is the same order. The comment in the revival branch speaks of bit 0, so I reword it to name kItemUseHp.

The short-circuit in each condition matters as well. StepOne and StepParty change HP or SP and their counters, so they may run only when their bit is pending. With the bit test on the left of &&, a cleared bit skips the call, exactly as the continue does today. A bit above position 12 is not touched by the present loop and is not touched by the new statements either, so it stays in u.pending in both cases.

For the cures I add a small constexpr function, CureBit, which shifts kItemUseFirstCure by the distance of a condition from kCondPoison. CureBit(kCondPoison) is 16 and CureBit(kCondPossessed) is 16 shifted by 7, which is 2048. A static_assert checks that the next bit after possession is kItemUseRevive, so the layout that the code relies on is verified at compile time. Being constexpr, the function can also serve as a case label in ResultText.

Some values are unions of bits, and these get names too. kPartyRecoveryBits is 4 | 8, which is 0xC, and kRecoveryBits adds 1 and 2, which gives 0xF. kAllCureBits is kItemUseRevive minus kItemUseFirstCure, so 4096 - 16 = 4080, which is 0xFF0. kFullCureBits adds the HP, SP and revival bits to that: 3 + 4080 + 4096 = 8179, which is 0x1FF3. These are the same four values that the code holds now.

Take an item whose flags are 0x1FF3, with amounts too large for one tick. Under the present lines the first tick steps HP at bit 0 and SP at bit 1, clears the eight conditions at bits 4 to 11, and revives at bit 12, which leaves 0x3 in u.pending. Under the new lines the HP and SP conditions run their steps and keep their bits, the condition loop clears 200 to 207, and the revival block clears its own bit. u.pending again holds 0x3.

The cure check can be followed the same way. For item 9 the present expression gives 9 + 193 = 202, which is kCondSleep. The new expression gives kCondPoison + (9 - 7), which is also 202. The bounds 7 and 14 become kFirstCureItem and kLastCureItem, still inclusive at both ends, so item 14 asks for 207 and item 15 is still left to the separate revival check. The result still needs in_fight and a nonzero condition.

In ResultText I keep the switch and change only its labels and the comment above it. A table from flags to text looks tempting, but three of the messages address the party and return without a member name, while the others go through with_name. A table would need a column for that difference and would hide something the switch shows plainly. The switch has a further advantage: the compiler rejects two labels of equal value, so a wrong name that collides with another label cannot slip through.

The switch compares the whole word, and that has to stay. Flags of 0x30 combine the poison and paralysis cures and match no label, so default returns an empty text today. After the change the labels have the same values, and 0x30 still reaches default. I rephrase the comment to give this mix by its conditions, since the hexadecimal values it explains no longer appear in the switch.

Everything I add sits next to the item constants at the top of this file. The individual bits already come from the item header, while the unions and CureBit serve only the code here, so I see no reason to widen any interface. No function signature changes. The item menu and its frame code keep calling the same entry points, and the item menu test that compares CanMemberUseItem for each roster slot should hold without any adjustment.

A test should pin down behaviour rather than the names. One case can give a member each condition from 200 to 207 in turn and expect items 7 to 14 to be accepted only for the matching one. Another can run one tick with flags 0x1FF3 and amounts that outlast it, then expect 0x3 in u.pending, no remaining ailment, and HP that was not reset to 1 when the item is 17. A third can use the revival bit alone with another item and expect HP of exactly 1.

@@ -43,6 +43,19 @@
 constexpr int32_t kLastCheckedItem = 17;
 constexpr int32_t kFullCureItem = 17;
 constexpr int32_t kReviveItem = 15;
+// The items that cure one condition each, in the order of the conditions from kCondPoison on.
+constexpr int32_t kFirstCureItem = 7, kLastCureItem = 14;
+// The use-effect bit that cures one condition. The bits follow the same order.
+constexpr uint32_t CureBit(int32_t condition) {
+  return kItemUseFirstCure << (condition - kCondPoison);
+}
+static_assert((CureBit(kCondPossessed) << 1) == kItemUseRevive);
+// The effect bits that are tested or compared together.
+constexpr uint32_t kPartyRecoveryBits = kItemUsePartyHp | kItemUsePartyMp;
+constexpr uint32_t kRecoveryBits = kItemUseHp | kItemUseMp | kPartyRecoveryBits;
+// The cures fill every bit from the first one up to revival.
+constexpr uint32_t kAllCureBits = kItemUseRevive - kItemUseFirstCure;
+constexpr uint32_t kFullCureBits = kItemUseHp | kItemUseMp | kAllCureBits | kItemUseRevive;
 // A member in this action state or above has left the fight.
 constexpr int16_t kActionOut = kActionRemoved;
 constexpr int32_t kLineBytes = 54;
@@ -217,26 +230,27 @@
     std::snprintf(out, sizeof out, ToBig5(utf8).c_str(), name.c_str());
   };
   if (f.kind == 1) {
-    // The whole flag word is compared, not single bits: 0xFF0 is bits 4 to 11 together, and a mix
-    // without a case of its own, such as 0x30, gives an empty message.
+    // The whole flag word is compared, not single bits: kAllCureBits means all the cures together,
+    // and a mix without a case of its own, such as the cures of poison and paralysis, gives an
+    // empty message.
     switch (f.flags) {
-      case 0x1: with_name("%s的ＨＰ回復了。"); break;
-      case 0x2: with_name("%s的ＳＰ回復了。"); break;
-      case 0x3: with_name("%s的ＨＰ及ＳＰ回復了。"); break;
-      case 0x4: return ToBig5("隊伍的ＨＰ回復了。").bytes();
-      case 0x8: return ToBig5("隊伍的ＳＰ回復了。").bytes();
-      case 0xC: return ToBig5("隊伍的ＨＰ及ＳＰ回復了。").bytes();
-      case 0x10: with_name("%s的中毒醫好了。"); break;
-      case 0x20: with_name("%s的麻痺醫好了。"); break;
-      case 0x40: with_name("%s醒過來了。"); break;
-      case 0x80: with_name("%s回到我方。"); break;
-      case 0x100: with_name("%s可以說話了！！"); break;
-      case 0x200: with_name("%s的記憶恢復了！！"); break;
-      case 0x400: with_name("%s的身體溶化了。"); break;
-      case 0x800: with_name("%s的附身惡靈被趕走了。"); break;
-      case 0xFF0: with_name("%s所有的狀態異常已經回復！！"); break;
-      case 0x1000: with_name("%s回復意識了。"); break;
-      case 0x1FF3: with_name("%s的所有狀態完全回復。"); break;
+      case kItemUseHp: with_name("%s的ＨＰ回復了。"); break;
+      case kItemUseMp: with_name("%s的ＳＰ回復了。"); break;
+      case kItemUseHp | kItemUseMp: with_name("%s的ＨＰ及ＳＰ回復了。"); break;
+      case kItemUsePartyHp: return ToBig5("隊伍的ＨＰ回復了。").bytes();
+      case kItemUsePartyMp: return ToBig5("隊伍的ＳＰ回復了。").bytes();
+      case kPartyRecoveryBits: return ToBig5("隊伍的ＨＰ及ＳＰ回復了。").bytes();
+      case CureBit(kCondPoison): with_name("%s的中毒醫好了。"); break;
+      case CureBit(kCondParalysis): with_name("%s的麻痺醫好了。"); break;
+      case CureBit(kCondSleep): with_name("%s醒過來了。"); break;
+      case CureBit(kCondConfusion): with_name("%s回到我方。"); break;
+      case CureBit(kCondSilence): with_name("%s可以說話了！！"); break;
+      case CureBit(kCondAmnesia): with_name("%s的記憶恢復了！！"); break;
+      case CureBit(kCondPetrified): with_name("%s的身體溶化了。"); break;
+      case CureBit(kCondPossessed): with_name("%s的附身惡靈被趕走了。"); break;
+      case kAllCureBits: with_name("%s所有的狀態異常已經回復！！"); break;
+      case kItemUseRevive: with_name("%s回復意識了。"); break;
+      case kFullCureBits: with_name("%s的所有狀態完全回復。"); break;
       default: return {};
     }
     return out;
@@ -339,9 +353,12 @@
   const bool sp_short = s.mp < GetMemberMaxMP(m);
   if (item >= 1 && item <= 4) return hp_short && in_fight;
   if (item == 5 || item == 6) return sp_short && in_fight;
-  // The condition number follows from the item id: item 7 asks for condition 200 and item 14 for
-  // condition 207.
-  if (item >= 7 && item <= 14) return in_fight && GetUnitCondition(kSideMember, m, item + 193) != 0;
+  // The condition follows from the item id: the first cure item asks for kCondPoison and the last
+  // one for kCondPossessed.
+  if (item >= kFirstCureItem && item <= kLastCureItem) {
+    const int32_t condition = kCondPoison + (item - kFirstCureItem);
+    return in_fight && GetUnitCondition(kSideMember, m, condition) != 0;
+  }
   // Unlike the other checked items, revival does not ask for in_fight; being unconscious is the
   // only condition.
   if (item == kReviveItem) return GetUnitCondition(kSideMember, m, kCondUnconscious) != 0;
@@ -409,7 +426,7 @@
     const ItemUseFields f = FieldsOf(item);
     if (CanvasesReady()) {
       uint16_t *fg = fg_buf[0].data();
-      if (f.kind == 1 && (f.flags & 0xF)) {
+      if (f.kind == 1 && (f.flags & kRecoveryBits)) {
         DrawDebugText(fg, 48, 432, kScreenW, kScreenH, "HP/MHP");
         DrawDebugText(fg, 48, 440, kScreenW, kScreenH, "SP/MSP");
         for (int32_t k = 0; k < kRosterSlots; ++k)
@@ -496,36 +513,36 @@
   // Later ticks work on the bits that are left.
   if (w.PRM3 == 0) u.pending = f.flags;
   UnitStats &s = Member(member).stats;
-  for (uint32_t bit = 0; bit <= 12; ++bit) {
-    const uint32_t mask = 1u << bit;
-    if (!(u.pending & mask)) continue;
-    // Stays true for cures and revival, which finish within one tick; the four recovery bits
-    // replace it with their own progress.
-    bool done = true;
-    if (bit == 0) {
-      done = StepOne(s.hp, u.hp_counter[0], f.hp_amount, GetMemberMaxHP(member), step);
-    } else if (bit == 1) {
-      done = StepOne(s.mp, u.sp_counter[0], f.sp_amount, GetMemberMaxMP(member), step);
-    } else if (bit == 2) {
-      done = StepParty(true, f.hp_amount, step);
-    } else if (bit == 3) {
-      done = StepParty(false, f.sp_amount, step);
-    } else if (bit <= 11) {
-      // Bits 4 to 11 stand for consecutive conditions: bit 6 clears kCondPoison + 2.
-      SetUnitCondition(kSideMember, member, kCondPoison + static_cast<int32_t>(bit - 4), 0, 0);
-    } else {
-      // Bits run in rising order, so bit 0 may already have given HP in this tick. Setting 1 for
-      // the full cure would throw that away.
-      if (m.used_item != kFullCureItem) s.hp = 1;
-      Member(member).action = kActionIdle;
-      SetUnitCondition(kSideMember, member, kCondUnconscious, 0, 0);
-    }
-    if (done) u.pending &= ~mask;
+  // The effects run in the order of their bits, and each clears its bit once it has finished. The
+  // four recoveries may need several ticks.
+  if ((u.pending & kItemUseHp) &&
+      StepOne(s.hp, u.hp_counter[0], f.hp_amount, GetMemberMaxHP(member), step))
+    u.pending &= ~kItemUseHp;
+  if ((u.pending & kItemUseMp) &&
+      StepOne(s.mp, u.sp_counter[0], f.sp_amount, GetMemberMaxMP(member), step))
+    u.pending &= ~kItemUseMp;
+  if ((u.pending & kItemUsePartyHp) && StepParty(true, f.hp_amount, step))
+    u.pending &= ~kItemUsePartyHp;
+  if ((u.pending & kItemUsePartyMp) && StepParty(false, f.sp_amount, step))
+    u.pending &= ~kItemUsePartyMp;
+  // Cures and revival finish within one tick.
+  for (int32_t c = kCondPoison; c <= kCondPossessed; ++c) {
+    if (!(u.pending & CureBit(c))) continue;
+    SetUnitCondition(kSideMember, member, c, 0, 0);
+    u.pending &= ~CureBit(c);
+  }
+  if (u.pending & kItemUseRevive) {
+    // kItemUseHp runs before this, so it may already have given HP in this tick. Setting 1 for
+    // the full cure would throw that away.
+    if (m.used_item != kFullCureItem) s.hp = 1;
+    Member(member).action = kActionIdle;
+    SetUnitCondition(kSideMember, member, kCondUnconscious, 0, 0);
+    u.pending &= ~kItemUseRevive;
   }
   if (CanvasesReady()) {
     // Either party bit changes several members, so the numbers of each filled slot are redrawn;
     // otherwise the target's are enough.
-    if (f.flags & 0xC) {
+    if (f.flags & kPartyRecoveryBits) {
       for (int32_t j = 0; j < kRosterSlots; ++j)
         if (MemberAt(j) >= 0) DrawRecoveryNumbers(j, MemberAt(j));
     } else {
